When a check in the point-of-sale settings tests fails, the report often does not say what went wrong. A column missing from a table's values looks like a wrong value, and a misspelt column given while preparing the choices is silently ignored. Several state, commission and click cases share the same label. A click that answers the wrong number of steps also ends its test before the remaining cases run. Failures in these places should identify the case or column and show expected and obtained results, and the remaining click cases should still run. Every existing check must stay as strict.

These tests check the right things, but several of them report poorly when they fail. The weakness sits in the small lookup helpers and in the loops that run tables of cases. I want a failing run to tell the maintainer which case broke and what came back, without a debugger session, and I do not want to change what any check accepts.

The first gap is in `ValorDe`. When the column is not in the table's list, it sets `*achou` to false if the caller passed the flag, and then returns an empty `QVariant`. A caller that passes no flag learns nothing about the absence. The comparison that follows fails as if the program had produced a wrong value, although the real fault is that the column was never written.

The flag already separates two kinds of caller. One that passes `achou` is asking whether the column exists, so absence is a legitimate answer there. One that omits it wants the value and takes the column for granted. I therefore make absence a non-fatal failure only when the flag is omitted, naming the table through `NomeTabelaCfg` and the column. Throwing would also name the column, but it would end the test and hide the checks after it. With `PRECOKIT` absent, for instance, the present code only yields a mismatch against the expected number. The new code first reports that the table lacks `PRECOKIT`, and the mismatch follows.

The second gap is an inconsistency around misspelt columns. `DefDaColuna` throws when the catalogue has no such column, although its message is the bare name. The `valor` lambda, which fills in the choices, does nothing when no pair matches. A call such as `valor("NUMCOPAD", 250)` would leave `NUMCOPPAD` null, and a later check would fail far from the typo. I make the lambda throw as well, and I have both messages say which collection lacks the column.

Calling `DefDaColuna` from inside the lambda would not be enough. A column can exist in the catalogue and still be missing from `e.Valores`, and in that case the assignment would still be lost. The search has to end in an error in the lambda itself. The loop that fills `e.Valores` adds one pair for each of six distinct names, so returning after the first match assigns the same values as today. The comment that speaks of setting every matching pair has to be reworded accordingly.

The third gap is in the loop over stored texts. Its trace is only `c.texto`, so the `Inteiro` case with an empty text gets an empty trace, and cases that share a text get identical ones. I add the position in the table to the trace. For the case whose text is `0.25`, the trace today reads `0.25`. In the new form it also carries the zero-based position, which is 10.

The values in that loop are `QVariant` objects, and the test library probably prints those as raw bytes because it has no printer for them. I add a small description with the type name and the content, and I handle an invalid `QVariant` separately. That distinction matters, because an invalid value means the column keeps what it has, whereas an empty `QString` is a value to store. A global `PrintTo` overload would reach more assertions. However, it would define a function for a library type in a test source, and that could clash with another test that does the same. A local helper in the anonymous namespace avoids that risk.

The commission loop has the same labelling problem. It prints only `c.tier`, so the tier 3 case with 1, 5 and 4 and the tier 3 case with three zeros both report `3`. The new message gives the tier, the three commissions as `1/5/4` or `0/0/0`, the message obtained and the one expected. I convert the obtained `QString` to a standard string so that it stays readable whatever the test library does with Qt strings.

The click loop loses the most. It asserts the number of steps with `ASSERT_EQ`, which leaves the whole test on the first mismatch, so the later cases never run. It also prints only the clicked box and never shows which step is extra or missing. Suppose a case expects one `Marca` step and the program answers none. Today the report gives the sizes 0 and 1 and the box. With the new lines it gives the box with its new state, the boxes already ticked, the expected step in full and `nenhum` for the obtained steps, and the loop moves on to the next case.

Relaxing that assertion to `EXPECT_EQ` needs care, because the assertion also protects the indexing below it. I bound the inner loop by the smaller of the two sizes, so neither list is read past its end. The check does not become weaker: a different size still fails the test, and each position that both lists have is still compared. When the sizes agree, the comparisons are exactly those made today.

The step description prints all four fields, including those that a given kind of step does not use. The equality of `TPassoCliqueConfigPdv` is defaulted and therefore compares all of them, so a description that left out an unused field could show two identical lines for steps that differ. Some messages contain a carriage return, which a terminal would take as an order to overwrite the line. I print it as a visible `\r` in the description only, and the comparison still uses the untouched text.

The new messages need `<string>`, and `std::runtime_error` is already used without a direct include of `<stdexcept>`, so I include both headers. Nothing outside the tests is affected, and no expected value changes. I do not add a test for the reporting itself, since its output appears only on failure. A sensible manual check is to misspell one column and alter one expected step locally, and then read what the two failures say.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Returns the catalog definition whose Coluna matches the name. When none does, it throws
@@ -16,12 +19,13 @@
     for (const TDefConfig& d : CatalogoConfigPdv())
         if (d.Coluna == QLatin1String(coluna))
             return d;
-    throw std::runtime_error(coluna);
+    throw std::runtime_error(std::string("CatalogoConfigPdv sem a coluna ") + coluna);
 }
 
 // Finds the value stored for a column in one table's list of pairs; a table with no entry reads as
 // an empty list. The optional achou flag tells an absent column apart from one present with a null
-// QVariant, which a plain comparison cannot.
+// QVariant, which a plain comparison cannot. Without the flag the caller counts on the column, so
+// an absent one is a failure that names the table and the column.
 QVariant ValorDe(const TValoresConfigPdv& v, TTabelaCfg tabela, const QString& coluna, bool* achou = nullptr)
 {
     for (const auto& [c, valor] : v.Valores.value(tabela))
@@ -32,7 +36,41 @@
         }
     if (achou)
         *achou = false;
+    else
+        ADD_FAILURE() << NomeTabelaCfg(tabela).toStdString() << " sem a coluna " << coluna.toStdString();
     return QVariant();
+}
+
+// A value in a failure message: its type and content. An invalid one (the column keeps its value)
+// reads differently from an empty text.
+std::string DescreveValor(const QVariant& v)
+{
+    if (!v.isValid())
+        return "(inválido)";
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
+// The steps of a click in a failure message, one per line. Every field is shown, used by the kind
+// of step or not, because the comparison reads them all; a carriage return is shown as \r.
+std::string DescrevePassos(const QList<TPassoCliqueConfigPdv>& passos)
+{
+    using T = TPassoCliqueConfigPdv::TTipo;
+    std::string saida;
+    for (const TPassoCliqueConfigPdv& p : passos) {
+        const char* tipo = "?";
+        switch (p.Tipo) {
+        case T::Marca: tipo = "Marca"; break;
+        case T::Habilita: tipo = "Habilita"; break;
+        case T::Aviso: tipo = "Aviso"; break;
+        case T::Informacao: tipo = "Informacao"; break;
+        case T::Foca: tipo = "Foca"; break;
+        }
+        QString texto = p.Texto;
+        texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        saida += std::string("\n  ") + tipo + " [" + p.Controle.toStdString() + "] " + (p.Valor ? "true" : "false")
+                 + " \"" + texto.toStdString() + "\"";
+    }
+    return saida.empty() ? std::string(" nenhum") : saida;
 }
 
 } // namespace
@@ -79,27 +117,33 @@
         {&inteiro, QString(), 5, true, 0.0, 0},
         {&fracao, QStringLiteral("0.25"), 0.25, false, 25.0, 0.25},
     };
+    int indice = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
+        // Some cases share a text and one has none, so the trace gives the position too.
+        SCOPED_TRACE(QStringLiteral("caso %1, texto \"%2\"").arg(indice++).arg(c.texto).toStdString());
         const QVariant estado = FEstadoCarregadoCfg(*c.def, c.texto, c.numero, c.vazio);
-        EXPECT_EQ(estado, c.estado);
+        EXPECT_EQ(estado, c.estado) << "estado " << DescreveValor(estado) << ", esperado " << DescreveValor(c.estado);
         // The written value is derived from the state, not from the text, so "Z" on the radio
         // writes the default B.
-        EXPECT_EQ(FValorGravadoCfg(*c.def, estado), c.gravado);
+        const QVariant gravado = FValorGravadoCfg(*c.def, estado);
+        EXPECT_EQ(gravado, c.gravado) << "gravado " << DescreveValor(gravado) << ", esperado " << DescreveValor(c.gravado);
     }
 }
 
 TEST(ValoresConfigPdv, ValoresDeCadaTabela)
 {
     TEscolhasConfigPdv e;
-    // Six catalog columns start with null values, and the lambda below sets every pair whose
-    // column matches the given name.
+    // Six catalog columns start with null values, and the lambda below sets the pair whose column
+    // matches the given name. A name that is not among them throws, so a misspelt one is not lost.
     for (const char* c : {"TIPOBALANCA", "CONTACXTROCO", "NUMCOPPAD", "CAMINHOTXTECF", "TOTAISPDVCONTSER", "FOCOPDV"})
         e.Valores.append({&DefDaColuna(c), QVariant()});
     auto valor = [&e](const char* coluna, const QVariant& v) {
         for (auto& par : e.Valores)
-            if (par.first->Coluna == QLatin1String(coluna))
+            if (par.first->Coluna == QLatin1String(coluna)) {
                 par.second = v;
+                return;
+            }
+        throw std::runtime_error(std::string("TEscolhasConfigPdv::Valores sem a coluna ") + coluna);
     };
     valor("TIPOBALANCA", QStringLiteral("1"));
     valor("CONTACXTROCO", QStringLiteral("1.1.01"));
@@ -299,8 +343,12 @@
                  {2, {1, 5, 4}, "Comissão 2 não pode ser maior que comissão 3."},
                  {3, {1, 5, 4}, "Comissão 3 não pode ser menor que comissão 2."},
                  {3, {0, 0, 0}, ""}};
-    for (const Caso& c : casos)
-        EXPECT_EQ(FErroComissaoCfg(c.tier, c.comissoes), QString::fromUtf8(c.erro)) << c.tier;
+    for (const Caso& c : casos) {
+        const QString erro = FErroComissaoCfg(c.tier, c.comissoes);
+        EXPECT_EQ(erro, QString::fromUtf8(c.erro))
+            << "tier " << c.tier << ", comissões " << c.comissoes.at(0) << '/' << c.comissoes.at(1) << '/'
+            << c.comissoes.at(2) << ": \"" << erro.toStdString() << "\", esperado \"" << c.erro << '"';
+    }
 }
 
 // A click on a setting: the boxes it turns on or off, enables or disables,
@@ -363,10 +411,15 @@
             travas.Marcado.insert(m, true);
         const QList<TPassoCliqueConfigPdv> passos =
             travas.Clica(QString::fromLatin1(c.caixa), c.marcado, c.naPaginaProdutos, c.comFoco);
-        // The size is asserted first, so the loop below never indexes past either list.
-        ASSERT_EQ(passos.size(), c.passos.size()) << c.caixa;
-        // A failure names the box clicked, the step index and the control of the step produced.
-        for (qsizetype i = 0; i < passos.size(); ++i)
-            EXPECT_TRUE(passos.at(i) == c.passos.at(i)) << c.caixa << " passo " << i << " " << passos.at(i).Controle.toStdString();
+        // A failure names the box clicked, its new state and the boxes already ticked, which
+        // together tell the cases apart, and lists the steps expected and produced.
+        SCOPED_TRACE(std::string(c.caixa) + (c.marcado ? " true" : " false") + ", marcadas: "
+                     + c.marcadas.join(QStringLiteral(", ")).toStdString() + "\nesperados:" + DescrevePassos(c.passos)
+                     + "\nobtidos:" + DescrevePassos(passos));
+        // A different size fails the case and lets the next ones run; the loop stops at the end of
+        // the shorter list, so it never indexes past either.
+        EXPECT_EQ(passos.size(), c.passos.size());
+        for (qsizetype i = 0; i < qMin(passos.size(), c.passos.size()); ++i)
+            EXPECT_TRUE(passos.at(i) == c.passos.at(i)) << "passo " << i;
     }
 }
